The preferences tests can count how often the file is renamed into place, but they cannot make a write fail partway through. The promise that a failed write returns false and leaves the old file alone is therefore not checked for a write, a sync or a rename that goes wrong. Please cover those three failures for a single key, for several keys written together and for deleting a key. The old text must survive, no temporary file may remain, and the same object must be able to write again once the fault is gone.

The test for keys written together defines a local CountedRenames, which derives from FileOps, increments renames and then always calls FileOps::Rename. That is enough to show that a batch replaces the file once, but it cannot simulate a fault. A full disk shows up in WriteAll or Sync, and a refused replacement shows up in Rename. CountedRenames overrides only Rename and never makes it fail.

This matters because PreferencesFile.h makes a firm promise: a write that cannot be carried out returns false and leaves the old file as it was, and callers do not report it to the player. AtomicFile.h adds that a failure the program sees leaves no temporary file behind. Since nobody is told about a failed write, a regression here would be a silent loss of preferences. FileOps exists for this purpose, because its own comment says that tests substitute one that fails at a chosen step.

I replace the local struct with one double shared by the file, SteppedFileOps. It keeps the renames counter and gains a failAt member of a small enum, Step, with None as the default. Each override returns false when its step is chosen and otherwise forwards to the real FileOps call. A second local struct in the new test would also work, but then two doubles would override Rename in nearly the same way. With failAt at None, the shared one behaves exactly as CountedRenames does, so the batch test keeps its meaning.

I prefer injected failures to real ones such as a read-only folder. Permissions depend on the account that runs the tests, and a privileged user can often write anyway. A real fault also cannot be aimed at Sync rather than Rename. The double picks the step precisely and needs nothing from the environment. WriteAll takes a std::string_view, so I include string_view directly instead of relying on another header to bring it in.

Take a file that holds "[Preference]\nGame=3\n" and a call to WriteString("Preference", "Game", "5"). With the present CountedRenames, the rename is counted and carried out, so the call should return true and the file should read "[Preference]\nGame=5\n". With SteppedFileOps and failAt set to Step::Sync, Sync returns false before any rename is due, so the call must return false and the file must still read "[Preference]\nGame=3\n". With Step::Rename, the temporary file is already complete when the failure comes, which makes it the most interesting case for cleanup.

The new test goes through the three failing steps and, for each of them, tries WriteString, WriteStrings and DeleteKey. DeleteKey has to target a key that exists, because it returns true when there is nothing to remove; Game is present in the starting text, so false is the right expectation. The batch names Game and a new User001 in Users, so a partial result would show up in the comparison of the whole file. That comparison comes after all three calls, and it is exact because any leftover change would be a fault.

For temporary files, the test walks the folder and expects each entry to be the preferences file itself. I avoid matching the ".tmp-" mark, because a stray file under any other name would be just as wrong. The test folder starts out fresh and empty, so nothing else has a reason to be there. SCOPED_TRACE records the step number, so a failure inside the loop says which step it belongs to.

Finally, the test sets failAt back to Step::None and writes through the same PreferencesFile. The object keeps ops by reference, so it sees the change without being reopened, and the write must now succeed and leave "[Preference]\nGame=5\n". This pins down that a failure does not make the object unusable. I do not check what the object itself reads straight after a failure, because the header promises only what happens to the file. The file on disk and the return values are the contract worth fixing here.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "shell/settings/PreferencesFile.h"
 #include "support/TestPaths.h"
@@ -21,6 +22,23 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// The steps of a file replacement that SteppedFileOps can make fail.
+enum class Step { None, WriteAll, Sync, Rename };
+
+// The real system calls, except that the step named by failAt fails. Counts the renames tried.
+struct SteppedFileOps : FileOps {
+    bool WriteAll(int fd, std::string_view data) const override {
+        return failAt != Step::WriteAll && FileOps::WriteAll(fd, data);
+    }
+    bool Sync(int fd) const override { return failAt != Step::Sync && FileOps::Sync(fd); }
+    bool Rename(const fs::path& from, const fs::path& to) const override {
+        ++renames;
+        return failAt != Step::Rename && FileOps::Rename(from, to);
+    }
+    Step failAt = Step::None;
+    mutable int renames = 0;
+};
 
 class PreferencesFileTest : public ::testing::Test {
   protected:
@@ -154,14 +172,8 @@
 
 // Keys written together replace the file once: all of them, or none when one cannot be.
 TEST_F(PreferencesFileTest, KeysWrittenTogetherReplaceTheFileOnce) {
-    // Counts the renames, one per replacement of the file.
-    struct CountedRenames : FileOps {
-        bool Rename(const fs::path& from, const fs::path& to) const override {
-            ++renames;
-            return FileOps::Rename(from, to);
-        }
-        mutable int renames = 0;
-    } ops;
+    // Nothing fails here; ops only counts the renames, one per replacement of the file.
+    SteppedFileOps ops;
     Write("[Preference]\nGame=3\n");
     PreferencesFile prefs(File(), ops);
     // Three keys in two sections take a single rename; the line break inside the value becomes a
@@ -181,6 +193,29 @@
     EXPECT_EQ(Open().ReadString("Users", "User003", "-"), "-");
 }
 
+TEST_F(PreferencesFileTest, AWriteFailingAtAnyStepLeavesTheOldFileAndNoTemporaryFile) {
+    const std::string text = "[Preference]\nGame=3\n";
+    for (Step step : {Step::WriteAll, Step::Sync, Step::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        Write(text);
+        SteppedFileOps ops;
+        ops.failAt = step;
+        PreferencesFile prefs(File(), ops);
+        EXPECT_FALSE(prefs.WriteString("Preference", "Game", "5"));
+        EXPECT_FALSE(prefs.WriteStrings({{"Preference", "Game", "5"}, {"Users", "User001", "A"}}));
+        EXPECT_FALSE(prefs.DeleteKey("Preference", "Game"));
+        EXPECT_EQ(ReadFile(File()), text);
+        // The preferences file is alone in its folder.
+        for (const auto& entry : fs::directory_iterator(dir_.Path())) {
+            EXPECT_EQ(entry.path(), File());
+        }
+        // Once the fault is gone, the same object writes again.
+        ops.failAt = Step::None;
+        EXPECT_TRUE(prefs.WriteString("Preference", "Game", "5"));
+        EXPECT_EQ(ReadFile(File()), "[Preference]\nGame=5\n");
+    }
+}
+
 TEST_F(PreferencesFileTest, ValuesAndNamesCannotBreakTheFileApart) {
     PreferencesFile prefs = Open();
     // Line breaks turn into spaces, so the value cannot start a section of its own.
